The duration text tests check typical values but skip most of the points where the written unit changes, such as exactly 1µs or one nanosecond under a minute. Pin the text there, and check that values around those steps, positive and negative, survive a round trip.

FormatDuration picks its unit by the size of the value, so a comparison that is off by one shows up exactly where one unit gives way to the next. The present table entries mostly sit well inside a unit: 1500us gives "1.5ms", 1500ms gives "1.5s", and 10min gives "10m0s". Only 1s lies exactly on a step. The round-trip values have the same shape: 999 and 1001 surround a microsecond, but 123456789 and 3723000000001 are far from any step.

I want both exact texts and round trips, because each catches faults that the other misses. If the formatter wrote 1us as "1000ns", ParseDuration would still return the same count, so a round trip would pass although the text is wrong. The table therefore expects "1\xC2\xB5s" for 1us, "1ms" for 1ms and "1m0s" for 1min. Just below the steps, 999999ns must give "999.999\xC2\xB5s", and 59999999999ns must give "59.999999999s". A rounding formatter would turn that last value into a full minute. The negative counterpart must give "-59.999999999s", because the unit should depend on the magnitude and not on the signed value.

For the round trip, a loop over the steps suits better than a longer list of raw counts, since it shows why each value is there. For 1us it tests 999, 1000 and 1001 nanoseconds and their negatives. The hour is included as well, so 1h plus 1ns checks that a tiny fraction survives behind a larger unit. I leave the exact text at the hour out of the table and require only that its count comes back.

No expectation has to change, and the existing values stay, including INT64_MIN and INT64_MAX. The loop never comes near those limits, so negating a value there cannot overflow. These texts are what config.toml and state.toml hold, so a slip at a step would probably end up in saved files.

@@ -28,6 +28,15 @@
         {1500us, "1.5ms"},
         {1s, "1s"},
         {1500ms, "1.5s"},
+        // Both sides of the steps between units, where the choice of unit is easiest to get wrong.
+        {999ns, "999ns"},
+        {1us, "1\xC2\xB5s"},
+        {999999ns, "999.999\xC2\xB5s"},
+        {1ms, "1ms"},
+        {999999999ns, "999.999999ms"},
+        {59999999999ns, "59.999999999s"},
+        {-59999999999ns, "-59.999999999s"},
+        {1min, "1m0s"},
         {10min, "10m0s"},
         {30min, "30m0s"},
         {90min, "1h30m0s"},
@@ -106,6 +115,19 @@
     }
 }
 
+// One nanosecond either side of each unit, in both signs, must come back as the same count.
+TEST(DurationText, RoundTripsAroundUnitSteps) {
+    for (Duration step : {Duration(1us), Duration(1ms), Duration(1s), Duration(1min), Duration(1h)}) {
+        for (Duration d : {step - 1ns, step, step + 1ns}) {
+            for (Duration value : {d, -d}) {
+                auto back = ParseDuration(FormatDuration(value));
+                ASSERT_TRUE(back.has_value()) << FormatDuration(value);
+                EXPECT_EQ(*back, value) << value.count();
+            }
+        }
+    }
+}
+
 // Odd nanosecond remainders such as 1001 and 3723000000001 check that formatting drops no digit.
 TEST(DurationText, RoundTripsWrittenValues) {
     for (Duration d : {Duration(1), Duration(999), Duration(1001), Duration(123456789),
